When `set_run_config_vars` is called without key values and the target is known only from `targ_from_db`, that target's section of runconfigs.config is not applied. The target goes into the environment pattern, but the section is looked up without it, so the run gets only the "default" settings and a misleading ERROR line about a missing target. The database target should select the section as well, so that the run's tests get their settings. An invalid target should also be reported once per call, not twice. Calls with key values, and direct calls to `setup_env_defaults`, must behave as they do now.

`set_run_config_vars` receives `targ_from_db`, the target recorded for the run, and uses it when `common::args_get_target` returns nothing. The result goes into `environ_patt_for(target)` and nowhere else. The comment above the lookup says so: `setup_env_defaults` works out the section name by itself, through `target_text`. The function therefore settles on a target and then hands over to code that settles on one again, from fewer sources.

The second lookup is where the database target gets lost. `target_text` takes only the key values. Without them it asks `args_get_target`, then reads `ZV_TARGET`, and otherwise prints the ERROR line and returns `no_target`. `targ_from_db` has no way in, because `setup_env_defaults` has no parameter for it. Its effect is limited to the pattern, although the header documents it as a source of the target for the whole call.

Take a call with `keyvals` empty, `targ_from_db` equal to "x", no target option and `ZV_TARGET` unset. Today `target` becomes "x" and the pattern is "(default|x)". `target_text` then finds nothing, prints "ERROR: setup-env-defaults called with no run-id or -target or -reqtarg", and returns "nothing matches this I hope". `opts.sections` holds "default" and that sentinel, so the settings under [x] are left out of the result, and the message blames the caller for a target it did supply.

There is a second, quieter form. `args_get_target` is declared to return nothing for an invalid target as well as for an absent one. Suppose `ZV_TARGET` holds "a", which it rejects, and `targ_from_db` is "x". The pattern then names "x", while `target_text` falls through to the raw `ZV_TARGET` and selects section "a". One call works with two different targets. The rejected value is also probably reported twice, since `args_get_target` prints an ERROR line for an invalid target and is called once from each lookup.

The cause is the duplicated lookup, so I want it done in one place. A small helper, `given_target`, tries `args_get_target`, then `targ_from_db`, then `ZV_TARGET`, which is exactly the order `set_run_config_vars` uses now. `target_text` keeps its job of letting key values win and of falling back to `no_target`, but it receives the given target as an argument instead of searching for it. In both examples above, `set_run_config_vars` then passes "x" to the section and to the pattern alike.

The section name also has to reach the code that reads the file. I move the body of `setup_env_defaults` into a file-local `apply_settings` that takes the target already decided. `setup_env_defaults` becomes a thin wrapper that finds the target and calls it, and `set_run_config_vars` calls it directly. The reading, merging and exporting stay in one body, so the two entry points cannot drift apart there.

An obvious shortcut is for `set_run_config_vars` to turn the database target into a `RunKeyVals` and pass that to `setup_env_defaults`. I reject it because key values do more than name a section: they are exported too, so an invented key name would end up in the environment of every child process. Exporting `ZV_TARGET` before the call would also make the lookup succeed, but it would leave a variable behind that the caller never asked for, and it would use the environment to pass a value between two functions in the same file.

Adding a target parameter to `setup_env_defaults` would work as well, but that function is declared in the header and `runs/run_tests.cpp` calls it. The target is needed only inside this file, so a local function is enough, and the public signatures and defaults remain as they are. A caller that passes key values, as `runs/run_tests.cpp` does through `from_keyvals`, still gets the section those values spell.

One detail in `setup_env_defaults` needs care. Today `target_text` returns before it looks at the command line when key values are present. If the wrapper always called `given_target`, an invalid option could produce an ERROR line in calls that are silent now. So the wrapper looks for a given target only when `keyvals` is absent, and it passes `std::nullopt` as the database target because it has none. Its order of sources is therefore unchanged: `args_get_target`, then `ZV_TARGET`, then the ERROR line with `no_target`.

With key values present, `set_run_config_vars` keeps its present behaviour: the key values name the section, and the pattern is still built from the given target. These two can differ, but that combination is an explicit choice by the caller, and changing it would alter which sections the shell expands for existing callers. I state this in the comment so that nobody reads the single lookup as a promise for that case too.

I also leave the order of sources alone. `args_get_target` is declared to consult `ZV_TARGET` itself, so a valid `ZV_TARGET` is found before `targ_from_db` is considered. The section follows that rule already and so does the pattern; the fault is only that they disagree once `args_get_target` returns nothing. The helper's comment spells out the order, because the final read of `ZV_TARGET` looks redundant unless one knows that it accepts text `args_get_target` has refused.

Two smaller consequences follow. `run_id` in `set_run_config_vars` was only forwarded to a parameter that `setup_env_defaults` ignores, so its name becomes a comment there too, which avoids an unused-parameter warning. The missing-file check still comes before `target_text` is called, so a missing file gives the WARNING and `std::nullopt` without the ERROR about a missing target. The count summary stays off on this path, because `true` is still passed for `already_seen`.

A test should write a runconfigs.config in which "default" sets a variable to 1 and [x] sets it to 2. It should clear the target options and `ZV_TARGET`, then call `set_run_config_vars` with no key values and "x" as `targ_from_db`. The result and the environment should both hold 2, where the present code gives 1. A companion case with key values that spell another section should show that they still win over the database target, and a call with no target from any source should still apply "default" alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's target into variable settings and exports them to the environment.
- * set_run_config_vars finds the area's file and builds the environment pattern, then hands over to
- * setup_env_defaults, which reads two sections and merges them. The merge relies on order: later
- * writes replace earlier ones, both in the returned map and in the environment.
+ * setup_env_defaults and set_run_config_vars each settle on one target and hand it to
+ * apply_settings, which reads two sections and merges them; set_run_config_vars also finds the
+ * area's file and builds the environment pattern. The merge relies on order: later writes replace
+ * earlier ones, both in the returned map and in the environment.
  */
 #include "common/runconfig.hpp"
 
@@ -25,10 +26,20 @@
 // A target that names no section, so that only "default" applies.
 constexpr const char* no_target = "nothing matches this I hope";
 
-// Key values win over the command line, which wins over ZV_TARGET. Only the values are joined, in
-// their given order: "x", a missing one and "y" give "x/-na-/y". A present but empty list gives an
-// empty target and does not fall through to the other sources.
-std::string target_text(const std::optional<RunKeyVals>& keyvals) {
+// The target given apart from any key values, or nothing. args_get_target comes first and looks at
+// ZV_TARGET itself, so targ_from_db counts when that finds no valid target. The last step takes the
+// text of ZV_TARGET as it is, even when args_get_target refused it.
+std::optional<std::string> given_target(const std::optional<std::string>& targ_from_db) {
+  if (auto t = common::args_get_target()) return t;
+  if (targ_from_db) return targ_from_db;
+  return zv::env::get("ZV_TARGET");
+}
+
+// The name of the target's section. Key values win over the given target. Only the values are
+// joined, in their given order: "x", a missing one and "y" give "x/-na-/y". A present but empty
+// list gives an empty target and does not fall through to the given one.
+std::string target_text(const std::optional<RunKeyVals>& keyvals,
+                        const std::optional<std::string>& given) {
   if (keyvals) {
     std::string t;
     for (std::size_t i = 0; i < keyvals->size(); ++i) {
@@ -37,8 +48,7 @@
     }
     return t;
   }
-  if (auto t = common::args_get_target()) return *t;
-  if (auto env = zv::env::get("ZV_TARGET")) return *env;
+  if (given) return *given;
   debug::print(0, "ERROR: setup-env-defaults called with no run-id or -target or -reqtarg");
   return no_target;
 }
@@ -52,10 +62,13 @@
   return out;
 }
 
-Settings setup_env_defaults(const std::string& fname, std::optional<int> /*run_id*/,
-                            bool already_seen, const std::optional<RunKeyVals>& keyvals,
-                            const std::optional<std::string>& environ_patt, bool change_env) {
-  const std::string target = target_text(keyvals);
+namespace {
+
+// Reads "default" and the section named by target, merges them and, with change_env, exports the
+// key values and the text settings. The callers decide the target; nothing here looks for another.
+Settings apply_settings(const std::string& fname, const std::string& target, bool already_seen,
+                        const std::optional<RunKeyVals>& keyvals,
+                        const std::optional<std::string>& environ_patt, bool change_env) {
   configf::ReadOptions opts;
   opts.environ_patt = environ_patt;
   opts.sections = std::vector<std::string>{"default", target};
@@ -95,24 +108,32 @@
   return result;
 }
 
+}  // namespace
+
+Settings setup_env_defaults(const std::string& fname, std::optional<int> /*run_id*/,
+                            bool already_seen, const std::optional<RunKeyVals>& keyvals,
+                            const std::optional<std::string>& environ_patt, bool change_env) {
+  // With key values the other sources are not consulted, so an invalid option is not reported.
+  std::optional<std::string> given;
+  if (!keyvals) given = given_target(std::nullopt);
+  return apply_settings(fname, target_text(keyvals, given), already_seen, keyvals, environ_patt,
+                        change_env);
+}
+
 // The target "x" gives "(default|x)"; with no target only "default" is named.
 std::string environ_patt_for(const std::optional<std::string>& target) {
   if (!target) return "(default)";
   return "(default|" + zv::regex::quote(*target) + ")";
 }
 
-std::optional<Settings> set_run_config_vars(std::optional<int> run_id,
+std::optional<Settings> set_run_config_vars(std::optional<int> /*run_id*/,
                                             const std::optional<RunKeyVals>& keyvals,
                                             const std::optional<std::string>& targ_from_db,
                                             const zelvar::area& area_dat) {
   const std::string file = area_dat.path + "/runconfigs.config";
-  // The target found here goes only into the environment pattern; setup_env_defaults works out the
-  // section name itself through target_text.
-  std::optional<std::string> target = common::args_get_target();
-  if (!target) target = targ_from_db;
-  if (!target) {
-    target = zv::env::get("ZV_TARGET");
-  }
+  // This target goes into the environment pattern and, without key values, also names the section.
+  // Key values name the section themselves and leave the pattern as it is.
+  const std::optional<std::string> target = given_target(targ_from_db);
   std::error_code ec;
   // With an error code passed, exists does not throw; a failed check returns false and is handled
   // like a missing file.
@@ -121,7 +142,8 @@
     return std::nullopt;
   }
   // Passing true for already_seen keeps the count summary from being printed on this path.
-  return setup_env_defaults(file, run_id, true, keyvals, environ_patt_for(target), true);
+  return apply_settings(file, target_text(keyvals, target), true, keyvals,
+                        environ_patt_for(target), true);
 }
 
 }  // namespace runconfig
